The seat tests check thoroughly who gets in, but much less of what a link promises once both seats are taken. Nothing covers a quiet line kept alive by heartbeats, a host that falls silent or closes, an empty or too long message handed to Send, sending after Close, Flush, a destroyed link, or a message handler that destroys its own link. Players would meet a fault there in the middle of a game. Please cover these cases from both ends of a seated pair, without repeating the joining steps in each test, and keep every existing check.

The tests that look at a seated link all begin in the same way. They join with the current code, assert that the link exists, declare two LinkLog objects and watch both ends. SilentGuestIsGoneAfterEightSeconds and GuestThatClosesIsSeenLeavingByTheHost carry identical copies of those steps, and OversizedFrameClosesOnlyThatLink carries a variation. That setup is tolerable for a few tests, but I need about nine more that start from the same point, so it has to move to one place first.

The real need is coverage. The Link contract promises more than these tests hold it to: an empty message never arrives, a message over kMaxMessage breaks the link from the event loop, nothing happens after Close, destroying a link closes it, and a message handler may destroy its link. Each side also sends a heartbeat after 2 s of its own silence and gives up on a side that is silent for 8 s. The present tests watch that last rule only from the host's side.

I derive a fixture, SeatedTest, from SeatTest. Its SetUp runs the base SetUp, joins one guest, checks that exactly one link is seated and watches both ends. Deriving keeps the host, the guest clock and the Join helper. I do not put the guest into SeatTest itself, because the tests of wrong codes and a shut door need a host on which nobody has joined yet. A free helper that returns the link and the logs together is worse, because Watch probably stores a pointer to its log, and moving the log would leave that pointer dangling.

Member order matters for the same reason. The two logs are declared before the guest link, so the link is destroyed first and cannot report into a dead log. The guest clock lives in the base class and therefore outlives the link, as a Scheduler must. The host's links live in the base class too and outlive the logs, which is already so in the present tests, where the logs are locals. No event loop runs during that teardown, so nothing should be reported then.

The first test mixes two subjects: a code typed with a space in it, and three hundred numbered messages with two of the largest size around them. I split it at that seam. The join part keeps the spaced code, the seated count and both PeerAddress checks. The message part starts from the seated pair and keeps its checks of order, zero bytes, closings and BytesOnWire. No check is lost, but some tests now run under the suite name SeatedTest, so a filter that names them by the old suite has to follow.

The heartbeat case needs the most care. If I turned both clocks by 10000 ms in one go, neither end would get a chance to read its socket, and both would give up at 8000. So the test goes in five rounds. The guest's clock moves 2000 ms, the test waits until the host's BytesOnWire has grown, and then the same happens the other way round. While one clock moves, the other stands still, so growth at the receiving end means that the heartbeat has come in.

With concrete values, the present silence test turns only the host's clock: at 7999 the host's closed list is empty, and at 8000 it holds "the other seat is gone". In the new test both clocks reach 10000 after five rounds, yet both closed lists stay empty, because neither end goes much beyond 2000 ms without hearing the other. The message lists must stay empty too, since heartbeats are not messages. Without heartbeats the first wait would fail and name its round.

The opposite silence test turns only the guest's clock, to 7999 and then one millisecond further. I expect exactly one closing at the guest and one at the host. I do not fix the guest's wording there. The header promises that the guest gives up, and the count is enough to pin that; the same text as at the host is likely but is not the point of the case.

For an empty message, the test sends "before", "" and "after". The host must end up with two entries, "before" and "after". Waiting for the later message proves that the empty one has already been read, because messages arrive in order. If the empty message were delivered, the second entry would be "" and the comparison would fail. Waiting only for "before" would prove nothing about what follows it.

The present oversize test writes a raw header claiming 65537 bytes, so it covers only the receiver. The new case passes kMaxMessage + 1 bytes, which is also 65537, to Send. Right after the call the guest's closed list must still be empty, because the report is to come from the event loop. After that each end reports one closing, and the host gets no message. The wait relies on the report needing no turn of the guest's clock, which is how I read "from the event loop".

Closing gets three cases beside the existing "bye" test. When the host closes, the guest must receive the last message and then "the other seat left", the text the guest already gets when the host gives up on it. After the guest's own Close, both a normal and an oversized Send must do nothing: the host sees one hang-up and no message, and the guest is told nothing. A destroyed link must look like a hang-up to the other end while the destroyed end stays quiet.

In the handler case the host's OnMessage records the message and then clears the seated list, which destroys the link and the running handler with it. Clearing is therefore the last statement in the handler. The guest sends "first" and "second", which may well arrive in one read, and only "first" may be heard. A delivery loop that went on using the dead link would fail here or crash. I leave out a handler that merely calls Close, because the contract does not say whether a message already read may still follow.

Flush is checked modestly. The host sends "good night", Flush must return true within its cap, and the guest must then receive the text. I do not test the false result, because that would need a peer that stops reading until the buffers fill, and the outcome would depend on the platform's socket buffers. I also do not destroy the link straight after Flush, for the header says only that the bytes have gone out.

Finally, the oversized-frame test fits the new fixture well: the seated guest is the innocent one, and the rogue becomes the second entry in the seated list. Its checks stay as they are, with the host's log in place of the one named for the first guest. The comments at the top of the file and above the base fixture need a few words more, so that they mention how a link ends and where the seated guest comes from. Only this test code changes; the program keeps its behaviour.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Host and guest over real TLS on the loopback: who gets in, who is turned away and why, and
-// what the link then carries. Time that matters (pauses, stalls, silence) is turned by hand.
+// what the link then carries and how it ends. Time that matters (pauses, stalls, silence) is
+// turned by hand.
 #include "SeatKit.h"
 #include "net/Address.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qtt::net::test {
@@ -20,9 +25,10 @@
 // Lets guests join a listening host over real loopback sockets and checks the outcome from both
 // ends: the guest's JoinResult and the lists TestHost fills. Sockets are awaited through WaitFor,
 // while pauses and time limits run on manual clocks, so a test can stop one millisecond short of a
-// limit and then cross it. The fixture gives each test a fresh listening host; the tests outside
-// it set up their own listener, a server in the host's place, or none at all. A wrong code shuts
-// the door for a while, so tests turn the host's clock before joining again.
+// limit and then cross it. The fixture gives each test a fresh listening host, and SeatedTest
+// adds a guest in its seat; the tests outside both set up their own listener, a server in the
+// host's place, or none at all. A wrong code shuts the door for a while, so tests turn the host's
+// clock before joining again.
 class SeatTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.listener.Listen(0)); }
@@ -37,24 +43,45 @@
     ManualScheduler guestClock;
 };
 
-TEST_F(SeatTest, RightCodeJoinsAndMessagesFlowBothWaysInOrder) {
+// Starts with one guest seated and a log at each end, for tests of what a link does once the
+// door is behind it.
+class SeatedTest : public SeatTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SeatTest::SetUp());
+        JoinResult joined = Join(host.listener.Code());
+        ASSERT_TRUE(joined.link) << joined.detail;
+        ASSERT_EQ(host.seated.size(), 1u);
+        guest = std::move(joined.link);
+        atHost.Watch(HostLink());
+        atGuest.Watch(*guest);
+    }
+
+    // The host's end of the guest's link.
+    Link& HostLink() { return *host.seated[0]; }
+
+    LinkLog atHost;
+    LinkLog atGuest;
+    // After the logs, so that it is gone before the log it reports to.
+    std::unique_ptr<Link> guest;
+};
+
+TEST_F(SeatTest, RightCodeTypedWithASpaceJoins) {
     const std::string code = host.listener.Code();
     JoinResult guest = Join(code.substr(0, 3) + " " + code.substr(3)); // as the host shows it
     ASSERT_TRUE(guest.link) << guest.detail;
     ASSERT_EQ(host.seated.size(), 1u);
-    Link& hostLink = *host.seated[0];
-    EXPECT_EQ(hostLink.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(host.seated[0]->PeerAddress(), "127.0.0.1");
     EXPECT_EQ(guest.link->PeerAddress(), "127.0.0.1");
-    LinkLog atHost;
-    LinkLog atGuest;
-    atHost.Watch(hostLink);
-    atGuest.Watch(*guest.link);
-
+}
+
+TEST_F(SeatedTest, MessagesFlowBothWaysInOrder) {
+    Link& hostLink = HostLink();
     std::vector<std::string> sent;
     sent.emplace_back(kMaxMessage, '\xA5');
     for (int i = 0; i < 300; ++i) sent.push_back("move " + std::to_string(i));
     sent.emplace_back(kMaxMessage, '\x5A');
-    for (const std::string& message : sent) guest.link->Send(message);
+    for (const std::string& message : sent) guest->Send(message);
     hostLink.Send("your turn");
     // Zero bytes must arrive like any others; handling the message as a C string would cut it to
     // nothing.
@@ -67,6 +94,28 @@
     EXPECT_TRUE(atGuest.closed.empty());
     // The wire carries the messages and then some: frames, records, the handshakes.
     EXPECT_GT(hostLink.BytesOnWire(), 2 * kMaxMessage + std::size_t{300} * 10);
+}
+
+// An empty message looks like a heartbeat, so it must vanish on the way and leave the messages
+// around it alone.
+TEST_F(SeatedTest, EmptyMessageNeverArrives) {
+    guest->Send("before");
+    guest->Send("");
+    guest->Send("after");
+    // Messages keep their order: once a second one is here, the empty one has been dealt with.
+    ASSERT_TRUE(WaitFor([&] { return atHost.messages.size() >= 2; }));
+    EXPECT_EQ(atHost.messages, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(atHost.closed.empty());
+    EXPECT_TRUE(atGuest.closed.empty());
+}
+
+TEST_F(SeatedTest, FlushSendsTheLastWordOut) {
+    HostLink().Send("good night");
+    // The cap is generous: so short a message fits the socket's buffer at once.
+    EXPECT_TRUE(HostLink().Flush(5000));
+    ASSERT_TRUE(WaitFor([&] { return !atGuest.messages.empty(); }));
+    EXPECT_EQ(atGuest.messages, std::vector<std::string>{"good night"});
+    EXPECT_TRUE(atGuest.closed.empty()); // flushing does not hang up
 }
 
 TEST_F(SeatTest, WrongCodeIsToldToBothSides) {
@@ -180,15 +229,11 @@
     EXPECT_EQ(host.wrongCodes.size(), 1u);
 }
 
-TEST_F(SeatTest, OversizedFrameClosesOnlyThatLink) {
-    JoinResult first = Join(host.listener.Code());
-    ASSERT_TRUE(first.link);
+TEST_F(SeatedTest, OversizedFrameClosesOnlyThatLink) {
     RawGuest rogue(host.listener.Port());
     ASSERT_TRUE(rogue.Join(host.listener.Code()));
     ASSERT_TRUE(WaitFor([&] { return host.seated.size() == 2; }));
-    LinkLog atFirst;
     LinkLog atRogue;
-    atFirst.Watch(*host.seated[0]);
     atRogue.Watch(*host.seated[1]);
 
     // The length is big-endian: 00 01 00 01 is 1 * 65536 + 1 = 65537, over the limit. Only 1000
@@ -199,19 +244,56 @@
     EXPECT_TRUE(atRogue.messages.empty());
     EXPECT_TRUE(rogue.WaitGone());
 
-    first.link->Send("still here");
-    ASSERT_TRUE(WaitFor([&] { return !atFirst.messages.empty(); }));
-    EXPECT_EQ(atFirst.messages, std::vector<std::string>{"still here"});
-    EXPECT_TRUE(atFirst.closed.empty());
-}
-
-TEST_F(SeatTest, SilentGuestIsGoneAfterEightSeconds) {
-    JoinResult guest = Join(host.listener.Code());
-    ASSERT_TRUE(guest.link);
-    LinkLog atHost;
-    LinkLog atGuest;
-    atHost.Watch(*host.seated[0]);
-    atGuest.Watch(*guest.link);
+    guest->Send("still here");
+    ASSERT_TRUE(WaitFor([&] { return !atHost.messages.empty(); }));
+    EXPECT_EQ(atHost.messages, std::vector<std::string>{"still here"});
+    EXPECT_TRUE(atHost.closed.empty());
+}
+
+// The same limit met by the sender: one byte too many ends the link for both seats.
+TEST_F(SeatedTest, OversizedMessageBreaksTheLinkFromTheEventLoop) {
+    guest->Send(std::string(kMaxMessage + 1, 'x'));
+    // Told later, never from inside Send, so a caller is not called back in the middle of its move.
+    EXPECT_TRUE(atGuest.closed.empty());
+    ASSERT_TRUE(WaitFor([&] { return !atGuest.closed.empty() && !atHost.closed.empty(); }));
+    EXPECT_EQ(atGuest.closed.size(), 1u);
+    EXPECT_EQ(atHost.closed.size(), 1u);
+    EXPECT_TRUE(atHost.messages.empty()); // nor does a shortened one arrive
+}
+
+// Two players who think for long: ten seconds pass at both ends without a message, more than the
+// eight after which a silent side is given up.
+TEST_F(SeatedTest, HeartbeatsKeepAQuietLinkOpen) {
+    for (int round = 0; round < 5; ++round) {
+        // One clock at a time: the end whose clock stands still sends nothing, so its count can
+        // grow only by the other's heartbeat coming in.
+        const std::uint64_t hostBefore = HostLink().BytesOnWire();
+        guestClock.Advance(2000);
+        ASSERT_TRUE(WaitFor([&] { return HostLink().BytesOnWire() > hostBefore; }))
+            << "round " << round;
+        const std::uint64_t guestBefore = guest->BytesOnWire();
+        host.clock.Advance(2000);
+        ASSERT_TRUE(WaitFor([&] { return guest->BytesOnWire() > guestBefore; }))
+            << "round " << round;
+    }
+    EXPECT_TRUE(atHost.closed.empty());
+    EXPECT_TRUE(atGuest.closed.empty());
+    EXPECT_TRUE(atHost.messages.empty());
+    EXPECT_TRUE(atGuest.messages.empty());
+}
+
+TEST_F(SeatedTest, SilentHostIsGoneAfterEightSeconds) {
+    // Only the guest's clock moves, so the host sends no heartbeat.
+    guestClock.Advance(7999);
+    EXPECT_TRUE(atGuest.closed.empty());
+    guestClock.Advance(1);
+    EXPECT_EQ(atGuest.closed.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !atHost.closed.empty(); }));
+    EXPECT_EQ(atHost.closed.size(), 1u);
+    EXPECT_TRUE(atHost.messages.empty());
+}
+
+TEST_F(SeatedTest, SilentGuestIsGoneAfterEightSeconds) {
     // Only the host's clock moves: it sends heartbeats, the guest's clock sends none.
     host.clock.Advance(7999);
     EXPECT_TRUE(atHost.closed.empty());
@@ -224,22 +306,61 @@
     EXPECT_TRUE(atGuest.messages.empty()); // the heartbeats it got were never messages
 }
 
-TEST_F(SeatTest, GuestThatClosesIsSeenLeavingByTheHost) {
-    JoinResult guest = Join(host.listener.Code());
-    ASSERT_TRUE(guest.link);
-    LinkLog atHost;
-    LinkLog atGuest;
-    atHost.Watch(*host.seated[0]);
-    atGuest.Watch(*guest.link);
-    guest.link->Send("bye");
+TEST_F(SeatedTest, GuestThatClosesIsSeenLeavingByTheHost) {
+    guest->Send("bye");
     // Closing right after sending must not lose the message: the host gets "bye" and then the
     // hang-up.
-    guest.link->Close();
+    guest->Close();
     ASSERT_TRUE(WaitFor([&] { return !atHost.closed.empty(); }));
     EXPECT_EQ(atHost.messages, std::vector<std::string>{"bye"});
     EXPECT_EQ(atHost.closed, std::vector<std::string>{"the other seat left"});
     // The end that closes is not told of its own doing.
     EXPECT_TRUE(atGuest.closed.empty());
+}
+
+TEST_F(SeatedTest, HostThatClosesIsSeenLeavingByTheGuest) {
+    HostLink().Send("good game");
+    HostLink().Close();
+    ASSERT_TRUE(WaitFor([&] { return !atGuest.closed.empty(); }));
+    EXPECT_EQ(atGuest.messages, std::vector<std::string>{"good game"});
+    EXPECT_EQ(atGuest.closed, std::vector<std::string>{"the other seat left"});
+    EXPECT_TRUE(atHost.closed.empty());
+}
+
+TEST_F(SeatedTest, SendingAfterCloseDoesNothing) {
+    guest->Close();
+    guest->Send("too late");
+    // On an open link this would be reported to the guest; a closed one has nothing left to break.
+    guest->Send(std::string(kMaxMessage + 1, 'x'));
+    ASSERT_TRUE(WaitFor([&] { return !atHost.closed.empty(); }));
+    EXPECT_EQ(atHost.closed, std::vector<std::string>{"the other seat left"});
+    EXPECT_TRUE(atHost.messages.empty());
+    EXPECT_TRUE(atGuest.closed.empty());
+}
+
+TEST_F(SeatedTest, DestroyingALinkHangsUp) {
+    guest.reset();
+    ASSERT_TRUE(WaitFor([&] { return !atHost.closed.empty(); }));
+    EXPECT_EQ(atHost.closed.size(), 1u);
+    EXPECT_TRUE(atHost.messages.empty());
+    EXPECT_TRUE(atGuest.closed.empty());
+}
+
+TEST_F(SeatedTest, MessageHandlerMayDestroyItsLink) {
+    std::vector<std::string> heard;
+    HostLink().OnMessage = [&](std::string_view message) {
+        heard.emplace_back(message);
+        // The link takes this very handler with it, so nothing follows.
+        host.seated.clear();
+    };
+    // Sent together, the two may well be read together: the second must not reach a link that the
+    // first has ended.
+    guest->Send("first");
+    guest->Send("second");
+    ASSERT_TRUE(WaitFor([&] { return !atGuest.closed.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(atGuest.closed.size(), 1u);
+    EXPECT_TRUE(atHost.closed.empty());
 }
 
 TEST_F(SeatTest, ReturningGuestIsReportedAgain) {
